Separate specular lighting has no effect in the programmable renderer's lit shader: highlights are always multiplied by the texture, so a dark texture swallows them. When the option is on and a material is bound, highlights should keep their own colour on textured surfaces.

LightingState carries a separateSpecular flag, and setSeparateSpecular exists to switch it, but the lit fragment shader makes no use of the flag. Each light's specular term goes into c together with the diffuse term, c is scaled by attenuation into lit, and the textured result is then multiplied by the texel. On the CPU side, the value sent to materialBound is just 1 or 0, so the shader cannot tell the two modes apart.

The obvious route is a new uniform with its own location. I prefer to let materialBound carry the mode: 0 for no material, 1 for a material, 2 for a material with separate specular. Specular is black when no material is bound, so the flag only matters alongside a bound material, and the third value says exactly that. The uniform list documented in ofLightingShader.h also stays complete, and its note about 0 stays true.

In mode 2 the shader sums attenuation times the specular term in its own variable and adds it after the texture step, clamping the colour to 0..1 and leaving alpha alone. In modes 0 and 1 the term still goes into c as before, which keeps the arithmetic in the same order and avoids rounding differences. Take a black texel with white light and material specular, attenuation 1 and highlight 1. With the flag on, the program receives 1 today and the pixel's colour is 0, because the texel multiplies the highlight away. With the change it receives 2, the sum of 1 is added after the texture, and the pixel is white. With the flag off it receives 1 and the pixel stays black.

A test should pin down that textured case with the flag on and off, and also that an unbound material still sends 0 whatever the flag says. Uploads are skipped while the generation and the view are unchanged, so toggling the option has to advance that counter. LightingState describes it as counting changes, so setSeparateSpecular probably does this already, but it still has to be checked.

@@ -87,6 +87,9 @@
     vec3 n = normalize(eyeNormal);
     vec3 v = normalize(-eyePosition);
     vec3 lit = me.rgb + globalAmbient.rgb * ma.rgb;
+    // Separate specular light is summed apart, so that the texture does not darken it.
+    bool separateSpecular = materialBound == 2;
+    vec3 specularSum = vec3(0.0);
     for (int i = 0; i < 8; ++i) {
         if (lightEnabled[i] == 0) continue;
         vec3 l;
@@ -110,7 +113,12 @@
             c += nl * lightDiffuse[i].rgb * md.rgb;
             float nh = max(dot(n, normalize(l + v)), 0.0);
             float highlight = materialShininess > 0.0 ? pow(nh, materialShininess) : 1.0;
-            c += highlight * lightSpecular[i].rgb * ms.rgb;
+            vec3 specular = highlight * lightSpecular[i].rgb * ms.rgb;
+            if (separateSpecular) {
+                specularSum += attenuation * specular;
+            } else {
+                c += specular;
+            }
         }
         lit += attenuation * c;
     }
@@ -120,6 +128,9 @@
         result *= texture(tex0, texCoordVarying);
     }
 #endif
+    if (separateSpecular) {
+        result.rgb = clamp(result.rgb + specularSum, 0.0, 1.0);
+    }
     fragColor = result;
 }
 )";
@@ -239,7 +250,9 @@
     color4(l.globalAmbient, s.globalAmbient);
     // At 0 the shader takes ambient and diffuse from the drawing colour and treats specular and
     // emission as black, whatever material colours follow.
-    glUniform1i(l.materialBound, s.materialBound ? 1 : 0);
+    // At 2 it adds the specular light after the texture instead of before it. Without a material
+    // there is no specular light to separate, so that case stays 0.
+    glUniform1i(l.materialBound, s.materialBound ? (s.separateSpecular ? 2 : 1) : 0);
     color4(l.materialAmbient, s.material.ambient);
     color4(l.materialDiffuse, s.material.diffuse);
     color4(l.materialSpecular, s.material.specular);
